USER takes its argument literally, so a name typed or pasted with a space before or after it is not recognised as the account or as the anonymous user. A USER without a name is still answered with a request for a password. Please accept names with surrounding spaces, and answer a nameless USER with a 501 that says which kind of name the server takes, so users can correct the mistake.

The command parser hands over everything after the first space with further spaces kept, and `onUser` stores that text in `pendingUser_` unchanged. The same raw argument goes to `IsAnonymousName`, which compares the whole string, and into the 331 reply. Account names match exactly, so a stray space makes a different name, and the client only learns of it once the password has been sent. By then it probably looks like a wrong password and counts as a failed login.

Take the argument `alice ` with one trailing space. At present the reply is `331 Password required for alice .` and the pending name is `alice `, which matches no account. With the spaces stripped the reply becomes `331 Password required for alice.` and the pending name is `alice`. Likewise, on a server that allows anonymous logins, `anonymous ` is asked for a password as if it were an account name, whereas it should get `331 Anonymous login: send any password.` A bare USER currently produces `331 Password required for .`, which invites a password for nobody; it should get a 501 instead.

Stripping is safe because account names consist of letters, digits and `. _ - @`, so no valid name begins or ends with a space. I only need to handle the space character, since the parser already refuses lines with control bytes, tabs included. Spaces inside a name stay: `al ice` is not a name with stray padding, and guessing what was meant would be wrong. I do this in `onUser` and not in the command parser, because the parser serves every command, and a leading or trailing space in a password or a file name may be meant. A small helper next to `IsAnonymousName` is enough, and an argument of nothing but spaces comes out of it empty, so it takes the same path as a missing one.

For the nameless case I could simply reuse one fixed text, but the useful answer depends on `Options.Anonymous`. When anonymous logins are allowed, the 501 should mention `anonymous` as a choice; otherwise it should ask for the name of an account and not suggest something the server will refuse. `pendingUser_` is still assigned before the check, so a nameless USER discards a name given earlier, exactly as it does now. That way a following password is never tried against a name the client has tried to replace. The 503 for a session already logged in comes first and stays as it is.

Tests should pin down that `alice`, ` alice` and `alice ` all give the same 331 reply and log in with the right password, and that ` anonymous ` gets the anonymous prompt when that option is on. USER with no argument and USER with only spaces should both get 501, with the text checked for both settings of the option. One more case should send a valid name, then a nameless USER, and check that the first name is no longer pending.

@@ -11,6 +11,18 @@
 bool IsAnonymousName(const std::string &name)
 {
     return lstrcmpiA(name.c_str(), "anonymous") == 0 || lstrcmpiA(name.c_str(), "ftp") == 0;
+}
+
+// The name in USER's argument, without the spaces before and after it; empty
+// when there is nothing else. No account name holds a space, so this never
+// turns one account's name into another's.
+std::string NameFromArgument(const std::string &argument)
+{
+    size_t first = argument.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = argument.find_last_not_of(' ');
+    return argument.substr(first, last - first + 1);
 }
 
 // Sleeps up to milliseconds, and no longer than the server runs.
@@ -34,11 +46,19 @@
         reply("503 Already logged in.");
         return;
     }
-    pendingUser_ = argument;
-    if (server_.Options.Anonymous && IsAnonymousName(argument))
+    // A USER without a name still drops the name an earlier one gave.
+    pendingUser_ = NameFromArgument(argument);
+    if (pendingUser_.empty()) {
+        if (server_.Options.Anonymous)
+            reply("501 USER needs a name: that of an account, or anonymous.");
+        else
+            reply("501 USER needs the name of an account.");
+        return;
+    }
+    if (server_.Options.Anonymous && IsAnonymousName(pendingUser_))
         reply("331 Anonymous login: send any password.");
     else
-        reply("331 Password required for " + argument.substr(0, EchoedNameRoom) + ".");
+        reply("331 Password required for " + pendingUser_.substr(0, EchoedNameRoom) + ".");
 }
 
 void FtpSession::onPass(const std::string &argument)
